The colour button test passes as long as the chosen colour turns up anywhere in the preview, so a preview that swaps the text and selection colours goes unnoticed. For each of the four buttons, the test should require the colour in the part it belongs to and nowhere else.

The check at the end of the loop builds `used` from two alternatives: either `BackColour()` is 0x123456, or `std::any_of` finds a print with that colour. Either one satisfies any of the four cases. The test therefore proves that the preview was redrawn with the new colour, but not that `Testo`, `Sfondo`, `Selezione` and `Ombreggiatura` each reach their own part of the picture. The expectations on `NuovaConfig` do not help here, because they look at the setting and not at the drawing.

Suppose the preview paints the whole word in `Selezione` and its first half in `Testo`. In the "Text color" case the prints then carry 0x123456 at index 2 instead of index 1. Today `any_of` returns true, `used` is true and the case passes. With a position stated per case, index 1 compares false with true and index 2 compares true with false, so both are reported. In the same way, a "Background color" click that coloured a print instead of the box passes now, but would fail both on the background and on that print.

I put the expected place beside the title, button and field in the `cases` table, with -1 for the background, since that is not a print. The alternative is to recognise each part by its text or coordinates, but the shadow and the word are the same text, and coordinates would tie this test to the layout. The order of shadow, word, highlighted half follows from painting each over the one before. The preview probably keeps to that order, and the numbers in the table rest on it.

Comparing both sides as booleans covers presence and absence in one expectation, so a colour that leaks into a second part also fails. This relies on no first-run setting being 0x123456, which the test already assumes. The number of prints has to be asserted before indexing: it is three because the shadow is on in the first-run settings. The case title and the print index go into the failure message, so that a failure names the wrong part directly.

@@ -201,11 +201,12 @@
     const char* title;
     QPushButton* frmOpzioni::*button;
     std::int32_t ConfigRec::*field;
+    int print;  // index of the preview's print in this colour, -1 = the background
   } cases[] = {
-      {"Text color", &frmOpzioni::cmdColoreTesto, &ConfigRec::Testo},
-      {"Background color", &frmOpzioni::cmdColoreSfondo, &ConfigRec::Sfondo},
-      {"Selection color", &frmOpzioni::cmdColoreSelezione, &ConfigRec::Selezione},
-      {"Shadow color", &frmOpzioni::cmdColoreOmbra, &ConfigRec::Ombreggiatura},
+      {"Text color", &frmOpzioni::cmdColoreTesto, &ConfigRec::Testo, 1},
+      {"Background color", &frmOpzioni::cmdColoreSfondo, &ConfigRec::Sfondo, -1},
+      {"Selection color", &frmOpzioni::cmdColoreSelezione, &ConfigRec::Selezione, 2},
+      {"Shadow color", &frmOpzioni::cmdColoreOmbra, &ConfigRec::Ombreggiatura, 0},
   };
   for (const auto& c : cases) {
     auto window = Open();
@@ -224,14 +225,14 @@
     EXPECT_EQ(dialogs.shown[0].properties.DialogTitle, c.title);
     EXPECT_EQ(dialogs.shown[0].properties.Flags, 5u) << c.title;
     EXPECT_EQ(dialogs.shown[0].properties.Color, before) << c.title;
-    // The preview shows the new colour at once.
+    // The preview shows the new colour at once, in the part it belongs to and in no other.
     const auto& drawn = window->Parole->Drawn();
-    // The background is not among the printed texts, so it is looked for separately. The shadow
-    // colour can be found because the shadow is on in the first-run settings.
-    const bool used =
-        window->Parole->BackColour() == 0x123456 ||
-        std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.colour == 0x123456; });
-    EXPECT_TRUE(used) << c.title;
+    // The background is not among the printed texts, so it is compared separately. The shadow is
+    // on in the first-run settings, so the prints are the shadow, the word and its highlighted half.
+    EXPECT_EQ(window->Parole->BackColour() == 0x123456, c.print == -1) << c.title;
+    ASSERT_EQ(drawn.size(), 3u) << c.title;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(drawn[i].colour == 0x123456, i == c.print) << c.title << " " << i;
     // The colour is still only in the working copy, which also lets the next case start from the
     // first-run colours.
     EXPECT_EQ(Config.*c.field, before) << c.title;
